`rarpack a` gives no way to choose the date stored with an archive's entries, so every archive carries the built-in 2004-01-01 00:00:00. A release build should be able to record its own date while staying repeatable. Please add an option `-d DATE` to `rarpack a`, where DATE is `YYYY-MM-DD` (midnight) or `YYYY-MM-DDThh:mm:ss`. A DATE that is malformed, is not a real date and time, or falls outside the years 1980 to 2107 should fail with a reason before anything is written. Without `-d`, the date stays as it is now. Document the option in the usage text and the header comment.

`add` fills an `ArchiveOptions` from the arguments in front of the archive name. Its option chain ends with `-p`, and anything after that falls into `return usage()`. `ArchiveOptions` also has a `dosTime` member, whose default is `0x30210000`, which is 2004-01-01 00:00:00. No branch for a date exists, so the writer always works with that default. The writer already accepts a time, and only the command line lacks a way to pass one.

The default is fixed on purpose, so that the output never depends on the clock. I want to keep that property, which rules out a "now" value and also rules out taking the time from each input file, because a fresh checkout would then change the archive. An explicit date on the command line stays repeatable: the same arguments and the same inputs still describe the same archive. One date for the whole archive also matches the options structure, which holds a single `dosTime` rather than one per entry.

For the text form I choose `YYYY-MM-DD` with an optional `Thh:mm:ss`. It sorts well, has no day and month ambiguity, and needs no quoting in a shell. Accepting the raw 32-bit number would be less code, but nobody wants to compute it by hand. I parse by comparing each character against the pattern `0000-00-00T00:00:00`, where a zero stands for any digit and every other character must match exactly. `sscanf` would be shorter, but it tolerates signs, leading blanks and short fields, so `2024-2-9` could slip through. The separators also advance the field index, so one loop fills the year, month, day, hour, minute and second.

The packed value follows the MS-DOS layout: years since 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5, and half the seconds in the lowest bits. The year has seven bits, which is where the range 1980 to 2107 comes from. A year outside it has to be refused, since it would otherwise wrap or spill into nothing meaningful. Seconds have a resolution of two, so an odd second is rounded down, and the header comment should say so.

Two inputs show the effect. Today `-d 2024-02-29T13:45:31` matches no branch, so the tool prints the usage text and stops. With the new branch, the year gives 44, the date half becomes `0x585D`, the time half becomes `0x6DAF` because 31 seconds are stored as 15 pairs, and `dosTime` is `0x585D6DAF`. As a cross-check on the layout, `-d 2004-01-01` gives `0x30210000`, exactly the default, so an explicit default date and no date at all lead to the same options.

`-d 2023-02-29` is well formed but names no real day, so it has to fail. I check the day against the length of its month with the full leap year rule, because 2100 lies inside the range and is not a leap year. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused as well. A date without a time leaves the last three fields at zero, which means midnight.

A bad date deserves its own message through `fail`, with the rejected text and the accepted forms, rather than the general usage text, which would not say which argument was wrong. This check runs inside the option loop, before the archive name is even taken, so no file has been touched. A `-d` with no argument after it falls through to `usage()`, the same way a bare `-p` does. If `-d` appears twice, the last one wins, like the other options that take a value.

A test should build an archive with a known date and compare `fileTime` from `MediaArchive::listEntries` with the expected number, for both the short and the long form. It should also pin that `-d 2004-01-01` and no `-d` produce identical bytes, and that 2023-02-29, 2100-02-29, 1979-12-31, 2108-01-01 and `2024-2-9` each exit with status 1 and leave no archive behind. That `writeArchive` puts `dosTime` into directory entries as well as files is probable, but I still have to check it.

@@ -1,11 +1,13 @@
 // rarpack: writes the RAR 2.0 media archives at build time and reads them back for checks.
 //
-//   rarpack a [-s] [-m0..5] [-mm | -mmf] [-p PASSWORD] ARCHIVE ITEM...
+//   rarpack a [-s] [-m0..5] [-mm | -mmf] [-p PASSWORD] [-d DATE] ARCHIVE ITEM...
 //       ITEM is NAME=FILE (the entry NAME holds FILE's bytes), DIR/ (a directory entry DIR) or
 //       FILE (named as given). '/' in names becomes '\'. Entries keep the command-line order.
 //       -s solid, -m0 store .. -m5 best (default -m3), -mm multimedia coding where it is smaller
 //       by at least 1/64 (it decodes several times slower than LZ),
-//       -mmf multimedia coding for every entry, -p encrypt with PASSWORD.
+//       -mmf multimedia coding for every entry, -p encrypt with PASSWORD,
+//       -d the date stored with the entries, YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss, years 1980
+//       to 2107, odd seconds rounded down (default 2004-01-01, so output never depends on the clock).
 //   rarpack l ARCHIVE                  lists the entries
 //   rarpack x ARCHIVE NAME [PASSWORD]  writes one entry to standard output
 //   rarpack e ARCHIVE DIR [PASSWORD]   extracts every entry below DIR (created when missing),
@@ -42,7 +44,8 @@
 
 int usage() {
     std::fputs(
-        "usage: rarpack a [-s] [-m0..5] [-mm|-mmf] [-p PASSWORD] ARCHIVE [NAME=FILE | DIR/ | FILE]...\n"
+        "usage: rarpack a [-s] [-m0..5] [-mm|-mmf] [-p PASSWORD] [-d DATE] ARCHIVE [NAME=FILE | DIR/ | FILE]...\n"
+        "                 (DATE is YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)\n"
         "       rarpack l ARCHIVE\n"
         "       rarpack x ARCHIVE NAME [PASSWORD]\n"
         "       rarpack e ARCHIVE DIR [PASSWORD]   (every entry into DIR)\n"
@@ -75,6 +78,32 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     return name;
+}
+
+// YYYY-MM-DD or YYYY-MM-DDThh:mm:ss as an MS-DOS date and time, which counts years from 1980 in
+// 7 bits and seconds in twos. False when the text has another form or names no such moment.
+bool parseDosTime(const std::string& text, uint32_t& dosTime) {
+    static constexpr char kForm[] = "0000-00-00T00:00:00";  // '0' stands for any digit
+    if (text.size() != 10 && text.size() != sizeof kForm - 1) return false;
+    uint32_t fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + static_cast<uint32_t>(text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+    dosTime = ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+    return true;
 }
 
 int add(int argc, char** argv) {
@@ -92,7 +121,11 @@
             options.multimedia = vm::rarpack::Multimedia::Force;
         else if (opt == "-p" && i + 1 < argc)
             options.password = argv[++i];
-        else
+        else if (opt == "-d" && i + 1 < argc) {
+            const std::string date = argv[++i];
+            if (!parseDosTime(date, options.dosTime))
+                return fail("bad date " + date + " (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, 1980 to 2107)");
+        } else
             return usage();
     }
     if (i >= argc) return usage();
